The nearby devices list starts over even when nothing in it has changed. A scrolled list jumps away from the rows being read, and a click is lost if a refresh falls between press and release. Node sync rounds end every few seconds, so this keeps happening while the list is open. A refresh that would show the same rows should leave the list undisturbed.

Today `refresh()` copies the selected URL and then calls `m_list->clear()` before it has even asked for the current nodes. Every call therefore destroys all items and creates new ones, whatever the nodes turn out to be. Selecting the row with the same URL again hides part of this, but not all of it. An emptied list loses its scroll offset, and a mouse press refers to an item that no longer exists, so the release does not count as a click. The calls are frequent: `nodeListChanged` also fires when a sync round ends, and rounds run every five seconds. Most of these calls probably bring no visible change.

I want to work out the rows first and touch the widget only if they differ from what it shows. A row consists of its URL, its text and its tooltip, so I collect those three values per node and compare them with the items at the same positions. Comparing `NearbyNode` records instead would need a stored copy of the last list, and it would be too strict: `lastSeenMs` is part of the record, probably moves with each announcement, and appears nowhere in a row. Saving and restoring the scroll offset around `clear()` would be a smaller step, but it would not help a press in progress, because the pressed item would still be deleted.

Take five devices, with the list scrolled to the fifth and nothing selected, when a sync round ends. Under the present lines all five items are deleted and recreated, and the view is back at the first row. Under the new lines the count is 5 on both sides, each URL, text and tooltip matches, and `refresh()` returns with the same five items in place. Now suppose one device changes its name from "desk" to "studio". Its text differs, so `changed` becomes true and the rows are rebuilt as they are today, with the selection restored by URL.

The early return also skips the choice between list and placeholder. That is safe, because the choice depends only on whether there are any rows, and the count has just been found equal. On a first refresh with no devices, the stack still has its initial page, which is the placeholder because it is added first. A change in platform alone affects only the tooltip, so the tooltip has to take part in the comparison or it would go stale. The selected URL can still be read at the top, since the items now live until `clear()` runs further down. The comment at the top of the file says that each signal builds the rows anew, so it needs correcting as well.

A test should emit `nodeListChanged` with unchanged nodes and check that `list()->item(0)` is still the same pointer and that the scroll position holds. It should also press on a row, emit the signal, release, and expect `picked()` exactly once. A second case should change a device's name and expect the new text, with the selection still on that device's URL.

@@ -1,7 +1,8 @@
 /*
  * Shows nearby devices as rows and hands the URL of the chosen one to whoever listens to picked().
  * The two node managers are the only source: a change signal from either runs refresh(), which
- * asks for the current unconnected nodes and builds the rows anew. A row carries its URL as item
+ * asks for the current unconnected nodes and, if the rows would differ from those shown, builds
+ * them anew. A row carries its URL as item
  * data, and that URL both identifies the row across rebuilds and is what a pick emits. A stacked
  * layout swaps the list for a placeholder label when there is nothing to show, so list, label and
  * stack must exist before the first refresh().
@@ -93,7 +94,6 @@
     // by URL because its position may change when devices come and go.
     const QString selected
         = m_list->currentItem() ? m_list->currentItem()->data(kUrlRole).toString() : QString();
-    m_list->clear();
     QList<NearbyNode> nodes = m_nearby.notConnected(m_nodeMgr);
     // By name, so that rows keep their places whichever device was heard
     // first.
@@ -107,6 +107,14 @@
         // A device's own address above one that only claims to be it.
         return a.unverified != b.unverified ? b.unverified : a.ip < b.ip;
     });
+    // All that a row shows, and the URL that a pick emits.
+    struct Row
+    {
+        QString url;
+        QString text;
+        QString tip;
+    };
+    QList<Row> rows;
     for (const NearbyNode& node : nodes) {
         const QString name = node.nodeName.isEmpty() ? node.ip : node.nodeName;
         // The same device id from a second address: offered, but never in
@@ -116,17 +124,34 @@
                 "nearby device row: name, address; another address announced this device first")
                   .arg(name, node.ip)
             : QStringLiteral("%1    %2").arg(name, node.ip);
-        auto* item = new QListWidgetItem(text, m_list);
-        item->setData(kUrlRole, node.url());
         QString tip
             = node.nodePlat.isEmpty() ? node.url() : node.nodePlat + QStringLiteral("  ") + node.url();
         if (node.unverified)
             tip += QLatin1Char('\n') + tr("另一个地址先以这台设备的身份出现，无法确认这个地址属于它");
-        item->setToolTip(tip);
+        rows.append(Row { node.url(), text, tip });
+    }
+    // A rebuild loses the scroll position and a click in progress, and the signals also come when
+    // no row differs. The stack's page depends on the row count alone, so it stands as well; at
+    // first it is m_empty, which was added first.
+    bool changed = m_list->count() != rows.size();
+    for (int i = 0; !changed && i < rows.size(); ++i) {
+        const QListWidgetItem* shown = m_list->item(i);
+        const Row& row = rows.at(i);
+        changed = shown->data(kUrlRole).toString() != row.url || shown->text() != row.text
+            || shown->toolTip() != row.tip;
+    }
+    if (!changed)
+        return;
+
+    m_list->clear();
+    for (const Row& row : rows) {
+        auto* item = new QListWidgetItem(row.text, m_list);
+        item->setData(kUrlRole, row.url);
+        item->setToolTip(row.tip);
         item->setSizeHint(QSize(0, kRowHeight));
         // Restoring the selection sends neither itemClicked nor itemActivated, so a rebuild emits
         // no picked(). If the device has left the list, no row matches and none is selected here.
-        if (node.url() == selected)
+        if (row.url == selected)
             m_list->setCurrentItem(item);
     }
     m_stack->setCurrentWidget(m_list->count() > 0 ? static_cast<QWidget*>(m_list) : m_empty);
